The layout test for the debugger JIT image skips several fields that gdb needs to walk the image: header entry sizes, the reserved null entries, the link from the symbol table to its names, and the record structure of the frame data. A mistake there shows up, if at all, as a bad backtrace from a separate gdb process, which is slow to run and hard to read. The gdb test can also accept the helper's name from the breakpoint message rather than from the backtrace. Please check these fields directly, and require the helper in the backtrace itself.

This file has two ways of finding a broken JIT image. ElfLayout reads the bytes in process, and GdbBacktraceThroughGeneratedCode starts gdb on a probe program and searches its text output. The first is cheap and names the wrong field, while the second needs a child process and can only say that some name is missing or out of order. I want the cheap test to catch as much as it can, so that the gdb run confirms the result instead of being the first place where a simple mistake appears.

The ELF header checks pin e_phoff, e_shoff, e_shnum and e_shstrndx, but not the entry sizes or the number of program headers. The test copies the section headers into an array of Elf64_Shdr, so it assumes 64 bytes per entry whatever the image claims. A debugger takes the claim seriously. With e_shentsize at 0, the present checks still pass, because the array copy does not use that field. The new checks require e_phnum to be 1 and both entry sizes to equal the sizes of the standard structures.

The null entries have the same gap. The test skips section 0 and the first symbol on the grounds that ELF reserves them, yet it does not check that they are null. I compare each of them with a zero-initialised structure of its type. Comparing the whole entry is better than testing one field, because a value written to the wrong index can land in any of them. I also check that the first byte of the string table is NUL, since a name offset of 0 has to mean the empty name.

For .symtab the important fields are sh_link and sh_entsize. The test reaches the names through sh[6] directly, so it finds code_gen_buffer even if the symbol table points at some other section. A reader that follows the format goes through sh_link, so it has to be 6, the index that the test already uses for the string table. The entry size has to be that of Elf64_Sym, which is 24 bytes and makes two entries of the 48-byte section.

The symbol's name offset of 62 is already checked, but jit_strtab_offset is not asked for that name here. I add that lookup, so the symbol name is covered as well. I also check that the name ends inside the section: 62 plus 15 characters plus the NUL is 78, and the string table has 80 bytes. Without a bound, EXPECT_STREQ could read past the end of the table and still find the right text.

The list of registered entries needs a small addition too. The entry under test is the head of the list, and the header describes one in-memory object for the code buffer, so I expect both prev and next to be null. A stray next pointer would send a debugger that walks the list to an unrelated address. The header also declares jit_debug_image as returning the registered image, so I require it to equal the address in the entry.

The frame data is the most useful place to be stricter. Today the test copies eight bytes from 784 + 24 and eight from 784 + 32, and compares them with the buffer's start and size. This proves that the values are stored where the test expects them, but not that a DWARF reader would arrive there. A reader starts at the beginning of .debug_frame, reads a 4-byte length, and uses it to step to the next record.

Take an image whose first record has length 16 instead of 12, with everything else correct. Under the present lines, fde_start is still base and fde_range is still size, so the test passes. A reader, however, looks for the second record at 4 + 16 = 20 instead of 16 and decodes the wrong bytes. Under the new lines, cie_length is 16, the comparison with 12 fails, and the message names the field. The value 12 follows from the present offsets: the FDE's start address is at 24, after its own length and CIE pointer, so the FDE begins at 16.

I check the second word of each record as well. In .debug_frame, 0xFFFFFFFF marks a CIE, and an FDE holds the section offset of its CIE, which is 0 here because the CIE comes first. For the FDE's length I use bounds instead of an exact number. It must cover the CIE pointer, the start and the range, which is 20 bytes, and the record must end within the section. The padding after the unwinding rules is the image's own choice, and the existing checks say nothing about it, so I leave it free.

In the gdb test, the comment says that a missing helper yields npos and fails the first comparison. That is true only if the name appears nowhere in the output. gdb also prints the function name when it stops at a breakpoint, and that message comes before the backtrace, so the first match is probably the stop message rather than a frame.

Suppose the output is a newline, then "Breakpoint 1, toy_probe_helper ()", then "#0  ?? ()", then "#1  0x10 in code_gen_buffer ()", then "#2  0x20 in cpu_execute ()", each on its own line. The present lines find the helper at 15, the generated frame at 54 and the loop at 88, so both comparisons pass although frame 0 has no name. The new lines find the start of the backtrace at 34 and search from there. The helper is then npos, and its own assertion fails with the whole output attached.

I anchor the search on a newline followed by "#0 ", because gdb starts its innermost frame line that way and the merged output could contain the characters elsewhere. I considered requiring exact frame numbers for the generated code and the loop, but an inlined function can add a frame without anything being wrong. The order of the three names is what the test is about, so I keep both comparisons and the existing assertions as they are.

I leave some things out on purpose. The exact unwinding opcodes and the contents of .debug_info depend on choices in the image builder that the gdb run exercises better than a second copy of the bytes would. The new expectations come from the ELF and DWARF formats, the declarations in the header and offsets that the test already fixes. They should therefore hold for the image as it is built now, but both tests still have to be run to confirm that.

@@ -23,7 +23,11 @@
     ASSERT_EQ(jit_debug_descriptor.relevant_entry, jit_debug_descriptor.first_entry);
     const JitCodeEntry *entry = jit_debug_descriptor.first_entry;
     ASSERT_EQ(entry->symfile_size, JIT_IMAGE_SIZE);
+    // The code buffer has a single image, so its entry is the whole list.
+    EXPECT_EQ(entry->prev, nullptr);
+    EXPECT_EQ(entry->next, nullptr);
     const uint8_t *img = entry->symfile_address;
+    EXPECT_EQ(jit_debug_image(), img);
     const uint64_t base = reinterpret_cast<uintptr_t>(code_gen_buffer), size = CODE_BUFFER_SIZE;
 
     Elf64_Ehdr eh;
@@ -35,6 +39,11 @@
     // The 64-byte ELF header and one 56-byte program header end at 120. Seven section headers of
     // 64 bytes follow and end at 568, where .symtab begins.
     EXPECT_EQ(eh.e_shoff, 120u);
+    // A debugger steps through the two header tables by the entry sizes given here, while the
+    // copies below take the structures' sizes for granted.
+    EXPECT_EQ(eh.e_phnum, 1);
+    EXPECT_EQ(eh.e_phentsize, sizeof(Elf64_Phdr));
+    EXPECT_EQ(eh.e_shentsize, sizeof(Elf64_Shdr));
     EXPECT_EQ(eh.e_shnum, 7);
     EXPECT_EQ(eh.e_shstrndx, 6);
 
@@ -47,6 +56,10 @@
     Elf64_Shdr sh[7];
     memcpy(sh, img + eh.e_shoff, sizeof sh);
     const char *strtab = reinterpret_cast<const char *>(img + sh[6].sh_offset);
+    // The reserved header is zero throughout, and name offset 0 must mean the empty name.
+    const Elf64_Shdr null_section = {};
+    EXPECT_EQ(memcmp(&sh[0], &null_section, sizeof null_section), 0);
+    EXPECT_EQ(strtab[0], '\0');
     // File offsets follow a different order from the indexes but leave no gaps: .symtab
     // 568+48=616, .debug_info 616+64=680, .debug_abbrev 680+24=704, .strtab 704+80=784, then
     // .debug_frame to 848. Name offsets count each terminating NUL, so .text at 1 puts .debug_info
@@ -77,18 +90,45 @@
         EXPECT_LE(sh[i].sh_offset + (e.type == SHT_NOBITS ? 0 : e.size), JIT_IMAGE_SIZE);
     }
     EXPECT_EQ(sh[1].sh_addr, base);
+    // A debugger finds the symbol names through the section that .symtab links to, and the
+    // symbols themselves by the entry size.
+    EXPECT_EQ(sh[5].sh_link, 6u);
+    EXPECT_EQ(sh[5].sh_entsize, sizeof(Elf64_Sym));
 
+    const Elf64_Sym null_symbol = {};
+    EXPECT_EQ(memcmp(img + sh[5].sh_offset, &null_symbol, sizeof null_symbol), 0);
     Elf64_Sym sym;
     // Skips the null symbol that ELF requires first; two 24-byte entries make up the 48 bytes of
     // .symtab.
     memcpy(&sym, img + sh[5].sh_offset + sizeof sym, sizeof sym);
     EXPECT_STREQ(strtab + sym.st_name, "code_gen_buffer");
     EXPECT_EQ(sym.st_name, 62u);
+    EXPECT_EQ(jit_strtab_offset(strtab, "code_gen_buffer"), 62);
+    // The name and its NUL take 16 bytes and end at 78, inside the 80 bytes of .strtab.
+    EXPECT_LE(sym.st_name + sizeof "code_gen_buffer", sh[6].sh_size);
     // 0x12 is STB_GLOBAL (1) shifted left by four, plus STT_FUNC (2).
     EXPECT_EQ(sym.st_info, 0x12);
     EXPECT_EQ(sym.st_shndx, 1);
     EXPECT_EQ(sym.st_value, base);
     EXPECT_EQ(sym.st_size, size);
+
+    // .debug_frame starts with a CIE, and the FDE follows it. Each record begins with a 4-byte
+    // length, which does not count itself, and a 4-byte word: 0xFFFFFFFF marks a CIE, and an FDE
+    // has the section offset of its CIE there. The CIE takes 16 bytes, so its length is 12; a
+    // debugger reaches the FDE by that length.
+    const uint8_t *frame = img + sh[4].sh_offset;
+    uint32_t cie_length, cie_id, fde_length, fde_cie;
+    memcpy(&cie_length, frame, 4);
+    memcpy(&cie_id, frame + 4, 4);
+    memcpy(&fde_length, frame + 16, 4);
+    memcpy(&fde_cie, frame + 20, 4);
+    EXPECT_EQ(cie_length, 12u);
+    EXPECT_EQ(cie_id, 0xFFFFFFFFu);
+    EXPECT_EQ(fde_cie, 0u);
+    // The CIE offset, the start and the range take 4+8+8=20 bytes; the unwinding rules after them
+    // must end within the section.
+    EXPECT_GE(fde_length, 20u);
+    EXPECT_LE(uint64_t{fde_length} + 16 + 4, sh[4].sh_size);
 
     // The FDE covers the buffer.
     uint64_t fde_start, fde_range;
@@ -119,12 +159,17 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
     pclose(pipe);
+    // gdb also names the helper when it reports the breakpoint, so the search starts at the line
+    // of frame 0: a name printed before the backtrace must not stand in for a frame.
+    size_t backtrace = out.find("\n#0 ");
+    ASSERT_NE(backtrace, std::string::npos) << out;
     // Backtraces list the innermost frame first, so text positions give the call order. A missing
-    // helper yields npos, the largest size_t, and fails the first comparison; the other two names
-    // need their own assertions.
-    size_t helper = out.find("toy_probe_helper");
-    size_t generated = out.find("in code_gen_buffer");
-    size_t loop = out.find("cpu_execute");
+    // name yields npos, the largest size_t, which could satisfy a comparison; each name has an
+    // assertion of its own.
+    size_t helper = out.find("toy_probe_helper", backtrace);
+    size_t generated = out.find("in code_gen_buffer", backtrace);
+    size_t loop = out.find("cpu_execute", backtrace);
+    ASSERT_NE(helper, std::string::npos) << out;
     ASSERT_NE(generated, std::string::npos) << out;
     ASSERT_NE(loop, std::string::npos) << out;
     EXPECT_LT(helper, generated) << out;
